The drawing journal tests check which drawings are handed out, but not where they go. A JPEG picture or a fill with a wrong box would pass unnoticed, although a front end needs the box to draw the same surface. The tests should also pin down the place of pictures and fills, and the colour of fills, including drawings that reach beyond the surface and fills that share a box or nearly do. The untouched test card should be checked to cover its whole surface. A failing check should be easy to read. What the present checks establish must stay established.

The check after the first four drawings compares `Taken(*journal)` with `ElementsAre(2, 3)`. That says picture 2 and picture 3 come out in this order, and nothing more. A `Drawing` also carries a `box`, and a front end on the far side of a wire cannot reproduce the surface without it. If the journal handed out picture 2 with the box of picture 3, the check would still get 2 and 3 and pass. The test card check has the same weakness: it asserts that there is one drawing, but not which part of the surface that drawing fills.

I want a second way of reading what `Take` hands out, one that keeps the kind of drawing and adds its place. A function beside `Taken` can turn each drawing into a short text, with the first byte for a JPEG, the colour number for a fill, and the corners of the box. I prefer this to changing `Taken` itself, because bare numbers remain the clearest form for checks that only ask which drawings survive, such as the flood that ends in `ElementsAre(-2)`. That check stays as it is.

Another way is to compare `PixelBox` values directly, since they have `operator==`. For a list of mixed drawings that would need a second list for the kinds, and `Take` cannot simply be called again to fill it, because it hands out only what the front end does not have yet. `PixelBox` also has no printing operator that I know of, so GoogleTest would probably show a mismatch as raw bytes. A text such as "fill 7 at 90,70 to 99,79" explains itself. For the single test card drawing, where only one box matters, a direct comparison is enough.

The first test gives the simplest example. Its surface is 100 by 100, and the pictures that remain each take half of it. Today the check sees 2 and 3. With the new reading it sees "picture 2 at 50,0 to 99,99" and "picture 3 at 0,0 to 49,99". The identities and the order are still checked, so the expectation becomes stricter and loses nothing. The corners are inclusive, which is why a half that is 50 pixels wide and starts at 50 ends at 99.

The edges of the surface deserve a test of their own, because pictures and fills are treated differently there. `DrawingWatcher` says that a fill arrives clipped, while a picture's box may reach beyond the surface. The picture must keep its full box, since the JPEG is stretched to it and a clipped box would distort the image. On a surface of 100 by 80, a picture at -10,-20 that is 120 wide and 130 high should therefore come out as "picture 1 at -10,-20 to 109,109". A fill from 90,70 to 120,130 should come out as "fill 7 at 90,70 to 99,79". A fill that starts at -5,-5 checks the clipping at the top-left corner too.

The same test can pin down the limit of what counts as covered. Of two fills with an identical box, only the later one should remain. A third fill that is one column narrower must not displace the one below it, because column 20 is still to be seen. The expected result is the fill with colour 2 over the full box, followed by the fill with colour 3 that ends at column 19. Because the texts carry the colour, they also show which of the two identical boxes survived.

For the test card I compare the box with the card's own `Width()` and `Height()` and write no fixed size, so the check does not depend on the dimensions of the resource. Asking for these does not look at pixels, so the later expectation that `Memory()` is null keeps its meaning.

Only one picture is taken in the new test, which stays below the limit of two pictures on the way, so `Painted` is not needed between the two readings. Fills do not count towards that limit. The new function uses only `std::get_if`, `std::to_string` and the box's four members, so no further include is needed.

@@ -43,6 +43,24 @@
     // A drawing that holds neither FrameBytes nor a Color, such as the merged result of a flood,
     // shows as -2.
     taken.push_back(jpeg != nullptr ? jpeg->Bytes()[0] : std::holds_alternative<Color>(each.what) ? -1 : -2);
+  }
+  return taken;
+}
+
+/// Each drawing taken, with both corners of its place: "picture 3 at 0,0 to 49,99" has the JPEG's first byte, "fill 7 at
+/// 1,1 to 2,2" the colour; any other drawing is "pixels".
+std::vector<std::string> TakenAt(DrawingJournal& journal) {
+  std::vector<std::string> taken;
+  for (const Drawing& each : journal.Take()) {
+    std::string what = "pixels";
+    if (const auto* jpeg = std::get_if<FrameBytes>(&each.what)) {
+      what = "picture " + std::to_string(jpeg->Bytes()[0]);
+    } else if (const auto* color = std::get_if<Color>(&each.what)) {
+      what = "fill " + std::to_string(*color);
+    }
+    const PixelBox& box = each.box;
+    taken.push_back(what + " at " + std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+                    std::to_string(box.right) + "," + std::to_string(box.bottom));
   }
   return taken;
 }
@@ -61,7 +79,7 @@
   // Each of the four drawings raised news once. Picture 1 and the fill lay inside picture 3's box,
   // so only pictures 2 and 3 remain.
   EXPECT_EQ(news, 4);
-  EXPECT_THAT(Taken(*journal), ElementsAre(2, 3));
+  EXPECT_THAT(TakenAt(*journal), ElementsAre("picture 2 at 50,0 to 99,99", "picture 3 at 0,0 to 49,99"));
 
   // Two pictures are on the way: what comes waits, and is replaced, until one was painted.
   surface.TellPicture(Jpeg(4), 0, 0, 100, 100);
@@ -91,6 +109,26 @@
   EXPECT_THAT(Taken(*journal), ElementsAre(-2));
 }
 
+TEST(DrawingJournal, TellsThePlaceOfEachDrawing) {
+  Surface surface(100, 80);
+  fakes::FakePictures codec;
+  const auto journal =
+      std::make_shared<DrawingJournal>([&]() -> const Surface& { return surface; }, codec, [] {});
+  surface.Watch(journal);
+  // A picture keeps the whole box that it is stretched to, also beyond the surface; a fill is clipped.
+  surface.TellPicture(Jpeg(1), -10, -20, 120, 130);
+  surface.FillBox(-5, -5, 3, 4, 6);
+  surface.FillBox(90, 70, 120, 130, 7);
+  EXPECT_THAT(TakenAt(*journal), ElementsAre("picture 1 at -10,-20 to 109,109", "fill 6 at 0,0 to 3,4",
+                                             "fill 7 at 90,70 to 99,79"));
+
+  // The same box again replaces a fill. A box that is one column narrower leaves the fill below to be seen.
+  surface.FillBox(10, 10, 20, 20, 1);
+  surface.FillBox(10, 10, 20, 20, 2);
+  surface.FillBox(10, 10, 19, 20, 3);
+  EXPECT_THAT(TakenAt(*journal), ElementsAre("fill 2 at 10,10 to 20,20", "fill 3 at 10,10 to 19,20"));
+}
+
 TEST(DrawingJournal, PassesOnAPictureThatNobodyHasSeenAsTheFileThatItIs) {
   fakes::FakePictures codec;  // its files are empty
   const auto card = MakeTestCard(codec);
@@ -100,6 +138,8 @@
   journal.TakeAnew();
   const auto taken = journal.Take();
   ASSERT_EQ(taken.size(), 1u);
+  // The one drawing stands for the whole card.
+  EXPECT_EQ(taken[0].box, (PixelBox{0, 0, card->Width() - 1, card->Height() - 1}));
   EXPECT_TRUE(std::ranges::equal(std::get<Drawing::Png>(taken[0].what), resources::test_card_png));
   EXPECT_EQ(card->Memory(), nullptr);
 }
